The text font dialog overwrites caption values that the user has not touched. Showing it already writes the font name, style and size back and sends WM_TEXTFONT_CHANGED, which drops any style bits beyond bold, italic and underline. Later, changing one shadow or halation setting rewrites the whole group from the controls, so a value that a control cannot show exactly is lost. Opening the dialog should leave the caption alone and send the owner no message. Each shadow or halation control should write just its own value, and picking a style or underline should keep the other style bits.

The dialog edits a caption live, so whatever a handler writes is what the caption holds from then on. That is fine as long as a write follows from something the user did. Two parts of the present code break this rule: the loading of the controls, and the functions that write the shadow and halation groups. Both copy control contents back into the caption although nobody has changed those values.

LoadControls fills the font, style and size by selecting a list entry and then calling lsbFontClick, lsbStyleClick and lsbSizeClick. Those are the handlers for real clicks, so they set the caption's value and call NotifyOwner. The loading_ flag does not help, because it is raised only around the underline box and later around the colour, shadow and halation controls. Showing the dialog can therefore send up to three messages before the user has done anything.

The style shows that this is more than wasted work. ApplyStyle builds the number from the list index plus kUnderline and writes it without looking at what the caption has. Take a caption with style 8, which has neither the bold and italic bits nor the underline bit. The list gets entry 0, the box is unticked, and ApplyStyle writes 0 + 0 = 0. The bit with value 8 is gone just because the dialog was opened.

The font name has a milder form of the same problem. lsbFontClick writes the text of the list entry, not the name that was read. IndexOf compares the way the list compares, and that probably ignores case, so a caption that says "arial" would come back as "Arial". The size survives the round trip when it is in the list, but it is still written and announced for no reason.

The second part is ApplyShadow. Any of the six shadow controls leads to it, and it writes all six values from the controls. Blur and distance survive the trip, since a distance of 3 is shown at slider position 300 and comes back as 3. The colour is different: the caption stores ARGB, while the colour box holds a TColor, which probably has no room for alpha. With a shadow colour of 0x80FF0000, moving the opacity slider from 40 to 55 probably turns the colour into 0xFFFF0000 as well. A slider that limits its position to its range would overwrite an out-of-range value in the same way. ApplyHalation has the same shape with three values.

For loading, I raise loading_ right after the values have been read and leave it up until the existing line that clears it. The list click handlers still put their text into the edit boxes, which is the part LoadControls needs, but they stop before writing and notifying while the flag is set. cbbColorChange, ApplyShadow and cbUnderlineClick already check loading_, so this extends a convention the class follows instead of adding a second one.

I could also have LoadControls set the three edit boxes itself and not call the click handlers at all. That would repeat the text handling, and it would depend on the list boxes never running a click handler when their index is set from code. With the check inside the handlers, it does not matter whether they run because LoadControls calls them or because a control sets them off.

The order of the underline box and lsbStyleClick no longer matters during loading, because lsbStyleClick does not reach ApplyStyle then. The comment that explains that order would be wrong, so it goes, together with the short raise and clear of the flag around the box. That inner clear has to go in any case, since it would end the protected section in the middle of LoadControls.

Protecting the load is not enough for the style, because the first real click on Bold would still drop the extra bit. ApplyStyle now reads the caption's current style, clears the bits covered by kBoldItalic and kUnderline, and adds the list index and the underline bit. For style 8, picking Bold gives 8 + 1 = 9, and ticking underline after that gives 8 + 1 + 4 = 13. For a plain style such as 5 the result is the same as today. With nothing selected in the list, the style is still left alone and the owner still hears about it.

For shadow and halation, I let each handler write the one value its control stands for, in the same form as cbbColorChange. ApplyShadow and ApplyHalation stay as the functions behind the two check boxes and write just the switch. In the example above, moving the opacity slider to 55 now calls SetShadowOpacity(55) and nothing else, so the colour keeps 0x80FF0000. The owner still gets one message per change.

The alternative was to keep the group functions and skip values whose control matches what the caption would show. That saves the colour's alpha, but it fails for a limited slider: if the caption holds 150 and the slider stops at 100, the two differ and the 150 is overwritten. Writing from the control that changed needs no comparison and covers that case.

Some behaviour around the switches needs a look. Turning the shadow off still greys its settings, and the caption keeps their values because nothing writes them, so turning it on again gives the same shadow. The difference is that ticking the box no longer pushes the displayed colour into the caption. A caption whose shadow colour has zero alpha would probably have been made opaque by that, and now it stays as it is until the user picks a colour. I should check that new captions start with a usable shadow colour and halation colour.

The callers, the intro and credit editor and the subtitle editor, pass themselves as the owner together with the caption to edit. They probably show that caption already, so losing the messages during opening should not matter to them. It still has to be checked that neither relies on such a message for its first display. Messages for real changes arrive as before.

A test should give the caption a style of 8 and a shadow colour with partial alpha, show the form, and expect Read to return exactly what it returned before, with no WM_TEXTFONT_CHANGED received. It should then select Bold, call lsbStyleClick and expect 9. A second case should move the opacity slider and expect the new opacity with the other shadow values equal to those before, and the same for the halation slider and its colour. It is also worth pinning that a distance slider at 350 still writes 4, since the rounding now sits in the distance handler.

@@ -257,12 +257,13 @@
   cbHalation->Invalidate();
 }
 
-// Font, style and size are loaded through the click handlers of their lists, which also write to
-// the caption and notify the owner. The values are therefore read once at the start, and all later
-// steps use that copy.
+// Shows the caption's values without changing any of them. Font, style and size go through the
+// click handlers of their lists, which fill the edit boxes. loading_ is set for the whole of it, so
+// no handler that runs meanwhile writes to the caption or notifies the owner.
 void TTextFontForm::LoadControls() {
   if (!caption_) return;
   const TSnapshot now = Read(caption_.Get());
+  loading_ = true;
   SelectText(lsbFont, now.FontName);
   if (lsbFont->ItemIndex() >= 0) {
     lsbFontClick(lsbFont);
@@ -282,11 +283,7 @@
   else if (now.Style & 1) entry = 1;
   else if (now.Style & 2) entry = 2;
   lsbStyle->SetItemIndex(entry);
-  // The box must be right before lsbStyleClick runs, because ApplyStyle adds the underline bit
-  // from it; set afterwards, the box's old state would be written to the caption.
-  loading_ = true;
   cbUnderline->SetChecked((now.Style & kUnderline) != 0);
-  loading_ = false;
   lsbStyleClick(lsbStyle);
 
   const UnicodeString size = IntToStr(now.Size);
@@ -296,9 +293,8 @@
   // returns early, so the number is put into the box here and the caption's size stays untouched.
   SetEditText(edtSize, size);
 
-  // ApplyShadow and ApplyHalation write their whole group at once. Without the flag, setting the
-  // first control would write the still unloaded sliders over the caption's values.
-  loading_ = true;
+  // Setting these controls can run their change handlers. With the flag still set they write
+  // nothing, so a value that a control cannot show exactly stays in the caption as it is.
   cbbColor->SetSelected(static_cast<TColor>(ArgbToColor(now.Color)));
   cbShadow->SetChecked(now.Shadow != WordFalse);
   cbbShadowColor->SetSelected(static_cast<TColor>(ArgbToColor(now.ShadowColor)));
@@ -330,6 +326,8 @@
   const int index = lsbFont->ItemIndex();
   if (index < 0) return;
   SetEditText(edtFont, lsbFont->Items()->Strings(index));
+  // The list may spell the family differently from the caption, so loading stops at the box.
+  if (loading_) return;
   if (caption_) caption_->SetFontName(edtFont->Text());
   NotifyOwner();
 }
@@ -354,15 +352,22 @@
   const int index = lsbStyle->ItemIndex();
   if (index < 0) return;
   SetEditText(edtStyle, lsbStyle->Items()->Strings(index));
-  ApplyStyle();
+  if (!loading_) ApplyStyle();
 }
 
 // Builds the style from the list index and the underline box: bold (1) with underline gives 5.
-// With nothing selected in the list the style is left alone, though the owner is still notified.
+// Bits that neither of them stands for are taken over from the caption, so a style of 8 becomes 9
+// with bold. With nothing selected in the list the style is left alone, though the owner is still
+// notified.
 void TTextFontForm::ApplyStyle() {
   if (caption_) {
     const int index = lsbStyle->ItemIndex();
-    if (index >= 0) caption_->SetFontStyle(index + (cbUnderline->Checked() ? kUnderline : 0));
+    if (index >= 0) {
+      Integer style = 0;
+      caption_->GetFontStyle(&style);
+      style &= ~(kBoldItalic | kUnderline);
+      caption_->SetFontStyle(style + index + (cbUnderline->Checked() ? kUnderline : 0));
+    }
   }
   NotifyOwner();
 }
@@ -381,6 +386,7 @@
   const int index = lsbSize->ItemIndex();
   if (index < 0) return;
   SetEditText(edtSize, lsbSize->Items()->Strings(index));
+  if (loading_) return;
   if (caption_) caption_->SetFontSize(StrToIntDef(edtSize->Text(), 0));
   NotifyOwner();
 }
@@ -428,26 +434,17 @@
   NotifyOwner();
 }
 
-// Writes the whole shadow group from the controls, whichever of them changed, so all of them must
-// hold the caption's values before the user can touch one.
+// Writes the shadow switch alone. The colour and the sliders have handlers of their own, because a
+// control may show a value less exactly than the caption holds it: writing it back along with
+// another setting would change a value the user has not touched.
 void TTextFontForm::ApplyShadow() {
   if (loading_) return;
-  if (caption_) {
-    caption_->SetShadow(cbShadow->Checked() ? WordTrue : WordFalse);
-    caption_->SetShadowColor(ColorToArgb(static_cast<Cardinal>(cbbShadowColor->Selected())));
-    // Opacity is in hundredths on both sides and goes over unscaled, while blur and distance are
-    // brought back to whole units: an opacity of 40 stays 40, a distance slider at 350 is written
-    // as 4.
-    caption_->SetShadowOpacity(vtbOpacity->Position());
-    caption_->SetShadowBlur(SliderToUnits(vtbFaintness->Position()));
-    caption_->SetShadowAngle(vtbAngle->Position());
-    caption_->SetShadowDistance(SliderToUnits(vtbDistance->Position()));
-  }
-  NotifyOwner();
-}
-
-// Switching the shadow off greys its settings but does not reset them. ApplyShadow goes on writing
-// their values, so switching it on again brings back the same shadow.
+  if (caption_) caption_->SetShadow(cbShadow->Checked() ? WordTrue : WordFalse);
+  NotifyOwner();
+}
+
+// Switching the shadow off greys its settings but does not reset them. The caption keeps their
+// values, so switching it on again brings back the same shadow.
 void TTextFontForm::EnableShadowGroup() {
   const bool on = cbShadow->Checked();
   for (TControl* c : std::initializer_list<TControl*>{lblShadowColor, cbbShadowColor, lblOpacity, vtbOpacity,
@@ -456,15 +453,11 @@
     c->SetEnabled(on);
 }
 
-// Works like ApplyShadow: the three values are written together, and nothing is written while
-// LoadControls is setting the controls.
+// Works like ApplyShadow: only the switch is written, and nothing is written while LoadControls is
+// setting the controls.
 void TTextFontForm::ApplyHalation() {
   if (loading_) return;
-  if (caption_) {
-    caption_->SetHalation(cbHalation->Checked() ? WordTrue : WordFalse);
-    caption_->SetHalationColor(ColorToArgb(static_cast<Cardinal>(cbbHalationColor->Selected())));
-    caption_->SetHalationValue(SliderToUnits(vtbHalationValue->Position()));
-  }
+  if (caption_) caption_->SetHalation(cbHalation->Checked() ? WordTrue : WordFalse);
   NotifyOwner();
 }
 
@@ -481,18 +474,55 @@
   EnableShadowGroup();
   ApplyShadow();
 }
-void TTextFontForm::cbbShadowColorChange(TObject*) { ApplyShadow(); }
-void TTextFontForm::vtbOpacityChange(TObject*) { ApplyShadow(); }
-void TTextFontForm::vtbFaintnessChange(TObject*) { ApplyShadow(); }
-void TTextFontForm::vtbAngleChange(TObject*) { ApplyShadow(); }
-void TTextFontForm::vtbDistanceChange(TObject*) { ApplyShadow(); }
+
+void TTextFontForm::cbbShadowColorChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetShadowColor(ColorToArgb(static_cast<Cardinal>(cbbShadowColor->Selected())));
+  NotifyOwner();
+}
+
+// Opacity is in hundredths on both sides and goes over unscaled: 40 stays 40.
+void TTextFontForm::vtbOpacityChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetShadowOpacity(vtbOpacity->Position());
+  NotifyOwner();
+}
+
+// Blur and distance are brought back to whole units: a slider at 350 is written as 4.
+void TTextFontForm::vtbFaintnessChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetShadowBlur(SliderToUnits(vtbFaintness->Position()));
+  NotifyOwner();
+}
+
+void TTextFontForm::vtbAngleChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetShadowAngle(vtbAngle->Position());
+  NotifyOwner();
+}
+
+void TTextFontForm::vtbDistanceChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetShadowDistance(SliderToUnits(vtbDistance->Position()));
+  NotifyOwner();
+}
 
 void TTextFontForm::cbHalationClick(TObject*) {
   EnableHalationGroup();
   ApplyHalation();
 }
-void TTextFontForm::cbbHalationColorChange(TObject*) { ApplyHalation(); }
-void TTextFontForm::vtbHalationValueChange(TObject*) { ApplyHalation(); }
+
+void TTextFontForm::cbbHalationColorChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetHalationColor(ColorToArgb(static_cast<Cardinal>(cbbHalationColor->Selected())));
+  NotifyOwner();
+}
+
+void TTextFontForm::vtbHalationValueChange(TObject*) {
+  if (loading_) return;
+  if (caption_) caption_->SetHalationValue(SliderToUnits(vtbHalationValue->Position()));
+  NotifyOwner();
+}
 
 // ---- Hints --------------------------------------------------------------------------------------------
 
